The keypad is half usable today. Num Lock comes back as an ordinary key word instead of switching anything, so the keypad's digits and decimal point cannot be typed, and its minus and plus keys give no character.

Num Lock should switch the keypad to digits and the point, with Shift suspending that while held, and should no longer yield a word itself. Keypad minus and plus should always type. Pause must keep its present word. The keyboard's Num Lock and Caps Lock lights should follow the lock states; a poll may wait briefly, within a bound, for the keyboard's answer.

The decoder has no notion of Num Lock. The state in gKeyboard covers the extended prefix, the two Shift keys, Control and Caps Lock, and nothing else. Make code 0x45, which is Num Lock, is past the end of kPlain, so it takes the branch for codes beyond the table and comes back as the bare scan word 0x4500. A caller sees a key without a character, and nothing has been switched.

The keypad keys fall into the same branch. Their make codes run from 0x47 to 0x53, so keypad 7 gives 0x4700 and keypad minus gives 0x4A00, both with a zero character byte. That is a fair answer for 7 while it acts as Home. It is the wrong answer for minus and plus, which have no navigation role, and it means that digits cannot be typed on the keypad in any state.

I want a small table, kKeypad, that starts at 0x47 and holds the thirteen characters in make code order. Extending kPlain and kShifted to cover the range is the obvious alternative, but those two tables are selected by Shift alone, while the keypad depends on Num Lock and Shift together. Putting digits there would still need an exception for the state without Num Lock, so a separate table with its own condition is clearer.

The condition is that a keypad key carries its character when it is minus or plus, or when Num Lock is on and neither Shift key is down. Shift therefore gives temporary access to the navigation keys while Num Lock is on. I leave Shift without effect on the keypad while Num Lock is off, because those presses give a bare scan word today and nothing here calls for different results.

The keypad test has to come after the block for extended codes. The separate cursor keys send the same codes behind an 0xE0 prefix, and that block returns before the keypad is considered. E0 47 therefore stays 0x4700 with Num Lock on, and only the unprefixed 0x47 becomes a digit. The Shift state has to be computed a few lines earlier than now, since the keypad condition needs it before the table lookup.

Take the bytes 0x45, 0xC5, 0x47 from a fresh state. Under the present lines they give 0x4500, 0 and 0x4700. Under the new ones, 0x45 turns num_lock on and returns 0, 0xC5 records the release and returns 0, and 0x47 returns 0x4737, whose low byte is the character 7. With Left Shift pressed first, by 0x2A, the same 0x47 returns 0x4700 again. Keypad minus returns 0x4A2D whether Num Lock is on or off.

Num Lock needs more care than a plain toggle because keyboards repeat the make code while a key is held. If each repeat flipped the lock, holding the key a little too long would leave it in an arbitrary state. I keep a num_lock_held flag that is set on the press and cleared on the release, and only a press that finds the flag clear switches the lock. That makes the release of Num Lock meaningful, so it must be handled before the general return for released keys, and the comment there has to say so.

Pause is the case that could easily break. It arrives as E1 1D 45 E1 9D C5, which contains the Num Lock code. Today E1 is taken as a release and gives 0, 1D sets control, and 45 gives 0x4500. A naive Num Lock test would make Pause switch the keypad and would lose its word. I could track the E1 prefix, but the decoder already holds what distinguishes the two keys: control is set when the 45 arrives.

So a press of 0x45 counts as Num Lock only while control is clear, and otherwise continues down the function to give 0x4500 as before. Control with Num Lock itself gives the same word, as it does today. A release is accepted regardless of control. Otherwise, letting go of Num Lock with Control down would leave num_lock_held set, and the next press would be ignored.

A lock that changes what keys type should be visible, so the lights belong to the same feature. The keyboard takes 0xED followed by a byte in which bit 1 is Num Lock and bit 2 is Caps Lock, and it acknowledges each with 0xFA. decode_keyboard_byte is not the place to send this: the bare-metal keyboard test feeds it bytes directly, and it should stay free of port access. The natural place is the end of drain, which both poll functions already go through.

mouse_command reads one reply and treats anything other than 0xFA as failure. That is too strict for a keyboard exchange during normal polling, because a key or mouse byte may arrive before the acknowledgement, and dropping it could lose a key or misalign a mouse packet. The new keyboard_command passes such bytes on exactly as drain does. For that reason the routing becomes a helper, route_byte, shared by both loops, and drain moves below the functions it now depends on.

The exchange waits for its answer, which is simpler than spreading a state machine over several polls. The cost is acceptable because it happens only when the wanted lights differ from the last ones sent, and both waits are bounded by kWaitPolls. I record the new value before sending it. A keyboard that does not answer, or that replies 0xFE, is then asked once per change and does not slow down every poll.

The firmware may leave the Num Lock light on, whereas the lock state here starts as off. init therefore marks the lights as unknown once the ports are enabled, using 0xFF, a value that the two light bits cannot produce. The first poll afterwards sends the real state. Num Lock starts off so that the keypad's navigation keys give their present words until somebody presses the key.

A test of the decoder should pin the sequence above, a second press that turns the lock off, repeated 0x45 bytes without a release that switch it only once, and Shift suspending the digits. It should also check that minus and plus type in both states, that E0 47 stays 0x4700 with Num Lock on, and that the six Pause bytes give 0x4500 once and leave the keypad as it was. The lights need a keyboard or an emulator that answers commands, so they probably have to be checked separately.

@@ -3,8 +3,10 @@
  * poll_pointer each begin with drain, which reads every waiting byte and routes it by the status
  * register's mouse flag. Keyboard bytes pass through decode_keyboard_byte, whose modifier state
  * lives in gKeyboard, into a 64-entry ring of key words. Mouse bytes are assembled into 3-byte
- * packets whose motion accumulates in gMouse. Input is only read while a poll function runs; until
- * then the bytes wait in the controller.
+ * packets whose motion accumulates in gMouse. drain ends by bringing the keyboard's Num Lock and
+ * Caps Lock lights in line with gKeyboard; it sends them only after init or when a lock has
+ * changed. Input is only read while a poll function runs; until then the bytes wait in the
+ * controller.
  */
 #include "boot/ps2.h"
 
@@ -33,12 +35,33 @@
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', '\r', 0,   'A', 'S',
     'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
     'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
-enum : uint8_t { kLeftShift = 0x2A, kRightShift = 0x36, kControl = 0x1D, kCapsLock = 0x3A, kExtended = 0xE0 };
-
-// extended is set by an 0xE0 prefix and consumed by the next byte.
+// The numeric keypad, make codes 0x47-0x53: the characters it gives while Num Lock is on.
+constexpr uint8_t kKeypadFirst = 0x47;
+constexpr char kKeypad[] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
+enum : uint8_t {
+    kLeftShift = 0x2A,
+    kRightShift = 0x36,
+    kControl = 0x1D,
+    kCapsLock = 0x3A,
+    kNumLock = 0x45,
+    kKeypadMinus = 0x4A,
+    kKeypadPlus = 0x4E,
+    kExtended = 0xE0
+};
+
+// The keyboard command that sets the lights, and the two replies a keyboard gives to a byte.
+constexpr uint8_t kSetLights = 0xED, kAcknowledge = 0xFA, kResend = 0xFE;
+// Bits of the byte that follows kSetLights. kLightsUnknown differs from every combination of them.
+constexpr uint8_t kNumLight = 0x02, kCapsLight = 0x04, kLightsUnknown = 0xFF;
+
+// extended is set by an 0xE0 prefix and consumed by the next byte. num_lock_held is set from the
+// press of Num Lock to its release.
 struct KeyboardState {
-    bool extended, left_shift, right_shift, control, caps_lock;
+    bool extended, left_shift, right_shift, control, caps_lock, num_lock, num_lock_held;
 } gKeyboard;
+
+// The lights last sent to the keyboard, whether or not it accepted them.
+uint8_t gShownLights;
 
 // received counts the bytes of the packet being assembled; dx and dy sum the motion between calls
 // to poll_pointer.
@@ -83,18 +106,13 @@
     gMouse.reported = true;
 }
 
-// Moves every byte the controller holds into the key queue or the mouse state.
-void drain() {
-    for (;;) {
-        uint8_t status = inb(kStatusCommand);
-        if (!(status & kOutputFull))
-            return;
-        uint8_t byte = inb(kData);
-        if (status & kFromMouse)
-            mouse_byte(byte);
-        else
-            queue_key(decode_keyboard_byte(byte));
-    }
+// Hands one byte from the controller to the mouse state or the key queue. status is the status
+// register as it was read just before the byte.
+void route_byte(uint8_t status, uint8_t byte) {
+    if (status & kFromMouse)
+        mouse_byte(byte);
+    else
+        queue_key(decode_keyboard_byte(byte));
 }
 
 bool wait_writable() {
@@ -134,6 +152,52 @@
     // Sends one byte to the mouse through the controller and succeeds only when the reply is the
     // acknowledge byte 0xFA.
     return command(0xD4) && write_data(value) && read_reply(reply) && reply == 0xFA;
+}
+
+// Sends one byte to the keyboard and succeeds only when the keyboard acknowledges it. Key and
+// mouse bytes that arrive before the reply are routed as usual.
+bool keyboard_command(uint8_t value) {
+    if (!write_data(value))
+        return false;
+    for (uint32_t i = 0; i < kWaitPolls; i++) {
+        uint8_t status = inb(kStatusCommand);
+        if (!(status & kOutputFull))
+            continue;
+        uint8_t byte = inb(kData);
+        if (!(status & kFromMouse) && (byte == kAcknowledge || byte == kResend))
+            return byte == kAcknowledge;
+        route_byte(status, byte);
+    }
+    return false;
+}
+
+// Sends the lock states to the keyboard's lights when they differ from what was last sent.
+void update_lights() {
+    uint8_t lights = 0;
+    if (gKeyboard.num_lock)
+        lights |= kNumLight;
+    if (gKeyboard.caps_lock)
+        lights |= kCapsLight;
+    if (lights == gShownLights)
+        return;
+    // Recorded even if the keyboard does not answer, so that it is asked once per change and not
+    // on every poll.
+    gShownLights = lights;
+    if (keyboard_command(kSetLights))
+        keyboard_command(lights);
+}
+
+// Moves every byte the controller holds into the key queue or the mouse state, then shows a
+// change of the locks on the keyboard.
+void drain() {
+    for (;;) {
+        uint8_t status = inb(kStatusCommand);
+        if (!(status & kOutputFull))
+            break;
+        uint8_t byte = inb(kData);
+        route_byte(status, byte);
+    }
+    update_lights();
 }
 
 } // namespace
@@ -157,7 +221,16 @@
         gKeyboard.control = !released;
         return 0;
     }
-    // Releases matter only for the shift and Control keys handled above.
+    // Pause sends E1 1D 45 E1 9D C5, so its 0x45 arrives with Control down: such a press is not
+    // Num Lock and yields its scan code below.
+    if (code == kNumLock && !extended && (released || !gKeyboard.control)) {
+        // The make code repeats while the key is held; only the first one switches the lock.
+        if (!released && !gKeyboard.num_lock_held)
+            gKeyboard.num_lock = !gKeyboard.num_lock;
+        gKeyboard.num_lock_held = !released;
+        return 0;
+    }
+    // Releases matter only for the shift, Control and Num Lock keys handled above.
     if (released)
         return 0;
     if (code == kCapsLock) {
@@ -175,10 +248,18 @@
             return scan | '/';
         return scan;
     }
-    // Codes beyond the table, such as the function keys, yield the scan code alone.
+    bool shift = gKeyboard.left_shift || gKeyboard.right_shift;
+    if (code >= kKeypadFirst && code < kKeypadFirst + sizeof kKeypad) {
+        // Minus and plus always type. The other keys are navigation keys unless Num Lock is on,
+        // and Shift suspends Num Lock while it is held. Keypad 7 gives 0x4737 or 0x4700.
+        bool types = code == kKeypadMinus || code == kKeypadPlus || (gKeyboard.num_lock && !shift);
+        if (!types)
+            return scan;
+        return scan | static_cast<uint8_t>(kKeypad[code - kKeypadFirst]);
+    }
+    // Other codes beyond the table, such as the function keys, yield the scan code alone.
     if (code >= sizeof kPlain)
         return scan;
-    bool shift = gKeyboard.left_shift || gKeyboard.right_shift;
     char c = shift ? kShifted[code] : kPlain[code];
     // Caps Lock flips the case of letters only, so Shift with Caps Lock gives lower case.
     if (gKeyboard.caps_lock && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
@@ -210,6 +291,8 @@
     // The mouse counts as present only when both commands are acknowledged. The keyboard path does
     // not depend on this result.
     gMouse.present = mouse_command(0xF6) && mouse_command(0xF4);
+    // The firmware may have left lights on, so the first poll sends the lock states in any case.
+    gShownLights = kLightsUnknown;
     return gMouse.present;
 }
 
